The mass logarithms in the magnitude table are compared with the fit file only for a flux factor of 1.0E-17 and a distance of 20 Mpc. Extend the end-to-end mass test to other flux factors and non-zero distances, so that a wrongly scaled mass is caught.

The mass test ends with sanity checks on a single `row`: `row.c[16]` lies between 6.0 and 12.0, and `row.c[15]` is smaller than `row.c[16]`. That row comes from one flux factor and one distance, 1e-17 and 20 Mpc. If the tool ignored `phyunits` and always applied 1e-17, or mishandled a distance other than 20 Mpc, this row would still look right. Users set both values in the grid file, so their scaling deserves a check of its own.

I keep the present row as the reference and run the same fit again with three other pairs of settings. Columns 15 to 20 should all move by the same amount, because both inputs multiply each mass. `MassLog` already takes a flux factor and a distance, so the difference of two calls with a total of 1.0 gives the expected shift. Comparing shifts is shorter than repeating the absolute expectation for each column, and it leaves the sanity range tied to the reference run. That range need not hold for a galaxy ten times brighter. `Settings` holds `phyunits` as text for the grid file, so I let it return the same value as a number. The string under test and the factor in the expectation then cannot drift apart.

With "1.0E-16" at 20.0 Mpc the expected shift is exactly 1, because the flux factor is ten times larger. With "1.0E-17" at 5.0 Mpc it is 2·log10(5/20), about -1.204. Today neither pair is run in this test; with the new cases, a tool that ignored the flux factor would give a shift of 0 in the first one and fail in all six columns. The third pair, "2.5E-18" at 150.0 Mpc, changes both inputs at once and should give about 1.148, so it also covers their combination.

The existing `kTol` should suit the differences too, since table rounding is probably well below it. I leave distance 0 out of the new pairs, because it means that no distance term is applied, which is a different case from scaling by distance. The failure message should name the column, and the trace should name the flux factor and the distance, so that a broken scaling can be traced to its input.

@@ -50,6 +50,9 @@
   int ext_corr = 0;
   int print_fil = 2;
   int verbose = 0;
+
+  // `phyunits` as a number, for the expected values.
+  double FluxFactor() const { return std::strtod(phyunits.c_str(), nullptr); }
 };
 
 // One record of a magnitude table: the filter name (A10) and columns 2..20.
@@ -292,6 +295,21 @@
   EXPECT_GT(row.c[16], 6.0);
   EXPECT_LT(row.c[16], 12.0);
   EXPECT_LT(row.c[15], row.c[16]);
+
+  // Another flux factor or distance shifts all six logarithms alike.
+  const std::pair<const char*, const char*> scalings[] = {
+      {"1.0E-16", "20.0"}, {"1.0E-17", "5.0"}, {"2.5E-18", "150.0"}};
+  for (const auto& [phyunits, distance] : scalings) {
+    SCOPED_TRACE(std::string("Phyunits ") + phyunits + ", distance " + distance);
+    s.phyunits = phyunits;
+    ASSERT_EQ(Run(s, {{"mass.txt", distance}}), 0) << console_;
+    const MagRow scaled = Mag("mass.txt").at("Johnson_V.");
+    const double shift = MassLog(1.0, s.FluxFactor(), std::strtod(distance, nullptr)) -
+                         MassLog(1.0, 1e-17, 20.0);
+    for (int c = 15; c <= 20; ++c) {
+      EXPECT_NEAR(scaled.c[c] - row.c[c], shift, kTol) << "column " << c;
+    }
+  }
 }
 
 TEST_F(EndToEndTest, ExtinctionCorrectedModeKeepsModelColours) {
